Two ads tests claim that a completed rewarded ad with no new request pays nothing, but they also pass when no ad opens or when it closes early. Both should fail unless an ad opened and outlasted the simulated early close, so that an unchanged move count means something.

Both places call home().ShowRewardedAd(), wait until ads().shownPanel() is nullptr, step once and compare play().movesNum with the value it had before the show. That wait is also satisfied when no panel was ever opened. Because the expected count is the starting count, the comparison then passes as well. An ad that closes early hides in the same way, since it pays nothing whether or not a stale request is still raised.

Take the show that starts with movesNum at 2. If ShowRewardedAd opened nothing, shownPanel() would be null from the start, the wait would succeed, movesNum would still be 2 and the test would pass. With the new lines, the ASSERT_NE directly after the call fails instead. Now take an ad with adSeconds at 5 that the simulated viewer closes halfway, at about 2.5 seconds. The present lines accept it, whereas the new ones step 3.75 seconds and then find no panel. An ad watched to its end is still open at that point, and its remaining 1.25 seconds are about 75 frames at 60 a second, well inside the 400 that the existing wait allows.

I take the wait from ads().settings().adSeconds instead of writing a number, so it stays between the halfway close and the end of the countdown if the ad length changes. Checking only that a panel opened would be shorter, but it would leave the early close undetected, and both places are about a completed ad. Reading secondsLeft() from the panel would also work, but the test would have to follow a component that goes away when the ad closes. The panel counts in real seconds, so a paused game should not hold up the wait.

I use ASSERT_NE because the comparison that follows has no meaning once the ad is missing. The checks rely on ShowRewardedAd opening its panel within the call, which is probably so, since the service is asked for a unit that has just been reported ready. In the loop over outcomes, the same checks run for each row. The existing waits and the move count comparisons stay as they are.

@@ -101,6 +101,13 @@
     // Called directly, without the panel button that requests moves. Starting from 2, a wrongly
     // repeated payment would show as 7.
     home().ShowRewardedAd();
+    // With no ad open the wait for its end would succeed at once, and the unchanged count would prove
+    // nothing.
+    ASSERT_NE(ads().shownPanel(), nullptr) << "an ad opens without a request too";
+    // An ad closed early pays nothing in any case. The simulated viewer closes halfway, so an ad still
+    // open at three quarters is one that runs to its end.
+    StepSeconds(ads().settings().adSeconds * 0.75f);
+    ASSERT_NE(ads().shownPanel(), nullptr) << "the ad was closed before its end";
     ASSERT_TRUE(StepUntil([&] { return ads().shownPanel() == nullptr; }, 400));
     Step();
     EXPECT_EQ(play().movesNum, 2);
@@ -149,6 +156,11 @@
         ASSERT_TRUE(StepUntil([&] { return ads().IsReady(rewarded()); }, 600));
         ads().ScriptShows({ShowOutcome::Watch});
         home().ShowRewardedAd();
+        // The ad has to open and to outlast the simulated early close, which comes halfway. Otherwise
+        // the count would stay at 0 even with a stale flag.
+        ASSERT_NE(ads().shownPanel(), nullptr) << "an ad opens without a request too";
+        StepSeconds(ads().settings().adSeconds * 0.75f);
+        ASSERT_NE(ads().shownPanel(), nullptr) << "the ad was closed before its end";
         ASSERT_TRUE(StepUntil([&] { return ads().shownPanel() == nullptr; }, 400));
         Step();
         EXPECT_EQ(play().movesNum, 0);
